When a grid cell holds the empty-slot mark written with the scanner's own U+00FE characters, the trunked upload does not recognise it. Replies from the scanner already accept U+00FE as "-", but a cell such as "þþþþþþ" is passed on as if it were an ID. Such a cell should empty the slot just as "------" does. Cells without that mark must upload as they do today.

The two directions of a transfer disagree about one character. ParseIdReply cuts six characters out of the reply and replaces U+00FE with "-" before it checks them, so a slot that the scanner shows as six U+00FE characters reads as "------". UploadId looks only for the literal text "--" in the cell. A cell that holds the same mark in the scanner's own spelling does not match, and UploadId returns it unchanged.

That unchanged text then cannot be sent. The header describes Sendable as accepting printable characters only, and the upload dialog uses "ERR" in place of a real reply when an ID is not sendable. The user would therefore get a failure for a slot that is meant to be empty. Cells downloaded through ParseIdReply already hold "-", so U+00FE probably reaches the grid by another way, such as an opened file or pasted text. Where exactly it comes from still has to be checked, but the mark is unambiguous either way.

I want one place in this file that knows how the scanner writes a dash, so I move the replacement into a small helper beside slotCommand and let ParseIdReply use it. A second helper decides whether a cell is the empty-slot mark by applying the first one and then looking for "--". Copying the replace call into UploadId would also work, but the two directions could drift apart again. Relaxing Sendable would be wrong, because it would put a raw U+00FE on the line instead of the "000000" that empties a slot.

With the present lines, "þþþþþþ" comes back from UploadId as "þþþþþþ"; with the new ones it gives "000000". A mixed pair such as "-þ1234" also counts as the mark, since it reads as "--1234". A lone U+00FE is different: "12þ456" reads as "12-456", which has no "--", so UploadId still returns the original "12þ456". I return the cell itself there and not the converted text, because turning a stray character into a sendable ID would be a guess about what the user meant. "------" still gives "000000", and "001234" is still returned as it stands.

ParseIdReply must give the same results as before: the replacement still covers the same six-character field and still happens ahead of the character check. The header calls the mark any text holding "--", which remains right once U+00FE is read as "-", the way the header already describes it for replies; a comment in UploadId should say so. A test should pin down "þþþþþþ" and "-þ1234" as "000000", "12þ456" and "001234" as unchanged, and a reply to ReadCommand with six U+00FE characters in its ID field as still yielding "------".

@@ -15,6 +15,21 @@
 QString slotCommand(const char* letters, int list, int slot)
 {
     return QLatin1String(letters) + BankLetter(list) + SlotDigit(slot);
+}
+
+// The text with the scanner's U+00FE written as "-". Replies and grid cells both go through here,
+// so the two directions agree on what a dash is.
+QString withDashes(QString text)
+{
+    text.replace(QChar(0x00FE), QLatin1Char('-'));
+    return text;
+}
+
+// Whether a grid cell holds the empty-slot mark: two dashes in a row, in either spelling.
+// Example: "------", "-" followed by U+00FE, and six times U+00FE all count.
+bool isEmptyMark(const QString& cell)
+{
+    return withDashes(cell).contains(QLatin1String("--"));
 }
 
 } // namespace
@@ -35,9 +50,8 @@
     // yields "001234".
     if (Left(reply, 6) != ReadCommand(list, slot) + QLatin1Char(' '))
         return std::nullopt;
-    QString id = Mid(reply, 7, 6);
     // The replacement comes before the check, so the scanner's U+00FE is accepted as "-".
-    id.replace(QChar(0x00FE), QLatin1Char('-'));
+    const QString id = withDashes(Mid(reply, 7, 6));
     // `any` turns true at the first character that is not a blank. An all-blank field is rejected,
     // while "------" is kept.
     bool any = false;
@@ -82,7 +96,9 @@
 
 QString UploadId(const QString& cell)
 {
-    return cell.contains(QLatin1String("--")) ? QStringLiteral("000000") : cell;
+    // U+00FE is read as "-" only to find the mark. A cell without the mark is returned as it
+    // stands, so a lone U+00FE stays in the text and is not turned into a sendable ID.
+    return isEmptyMark(cell) ? QStringLiteral("000000") : cell;
 }
 
 bool Sendable(const QString& id)
